The closer look runs the eye model on its tiles strictly one after another, although the eye search over several head crops already spreads its runs over the worker threads. A large subject can need many tiles, so that stage holds up the photo's analysis. Search the tiles on the worker threads as well. The heads found, their order, the receipts handed back and the error reported must stay as they are now for both searches. After a failed run, neither search should start crops that come later in the order once the failure is known.

The two eye searches do the same job in different ways. predictEyesFromHeadCrops runs the eye model on one crop per head, through cv::parallel_for_ when there are several heads. predictHeadsFromEyeTiles runs the same model, for the same ZuzazadeZidevBoxKind::eye, in a plain loop over tiles. Each iteration cuts a crop, waits for predictWithReceipt, and only then goes on to the next tile.

The tile loop is probably the more expensive of the two. The header sets closerLookMaximumTiles to 16, so one subject can cost sixteen model runs in a row. No tile depends on another tile's answer: the loop only appends to found and receipts, and the comparison between overlapping tiles starts after the loop, with the sort. The sequential order therefore matters for the results but not for the model runs.

The simplest fix would be to copy the cv::parallel_for_ block from the head crops into the tile function. I decide against it, because the block has several details that must be right: one slot per crop, a single crop on the calling thread, and reading in order up to the first failure. Two copies of that would drift apart. I put the search into one helper, eyesInCrops, which takes crop boxes, and I let both functions call it.

The helper returns a flat list of eyes, each with the index of its crop, the suggestion with its box already mapped to the photo, and the detector's own score if there is one. That is enough for both callers. The head search uses the index to find the head an eye belongs to, and the tile search uses it to find the tile whose longer side, in photo pixels, goes into tileSide.

Receipts need care, because the two functions treat them differently on failure. The head search collects them in its own result, which is lost when an error is returned. The tile search appends them to a vector the caller owns, and receipts of tiles before the failed one stay there. If the helper appends to a vector passed by reference, in crop order and only up to the first failure, both behaviours come out unchanged: the head search passes out.receipts and the tile search passes the caller's vector.

Order matters for the eyes too. The tile search sorts found with a stable sort on score, so two eyes with equal scores keep the order in which they were appended. If the workers appended directly, that order would depend on timing, and so could the choice of the eye that survives among overlapping tiles. Writing each run to its own slot and reading the slots by index gives the same found list as the loop does today.

Failure is the one place where a parallel search naturally does more work than the loop. Today the tile loop returns at the first error, so later tiles never run. The parallel head search has no such stop: every head with a crop is run, even after a failure. With up to sixteen tiles I do not want a broken model to be tried on all of them, so the helper keeps the lowest failed index in an atomic, and a worker leaves a crop alone when its index lies above that value.

Skipping is safe because of how the slots are read. A slot is skipped only when some lower index has failed, and the reading loop returns at the lowest failed index, so it never reaches a skipped slot. The stored index must only ever go down, which is why the update is a compare-exchange loop that writes only a smaller value. A plain store could raise the index again when a later crop fails second, and a crop before the real first failure is never allowed to be skipped.

Take four tiles, 0 to 3, where tile 2 fails. Today tiles 0, 1 and 2 run, the receipts of 0 and 1 are appended, the error of tile 2 is returned and tile 3 never starts. With the helper, tile 3 may already be running when tile 2 fails, or it may be skipped. In both cases the reading loop appends the receipts of 0 and 1 and returns the error of tile 2, so the caller gets the same answer.

Now let tiles 1 and 3 both fail, with tile 3 finishing first. The atomic starts at 4, drops to 3 and then to 1. Tile 2 may or may not have run, but its receipt is not appended either way, because reading stops at index 1 after appending the receipt of tile 0. Today's loop also appends only the receipt of tile 0 and returns the error of tile 1.

The confidence context has to stay as it is for each search. The head search passes contexts by head index and falls back to an empty ConfidenceContext when the list is shorter, and that rule moves into the helper. The tile search passes an empty context today; an empty list of contexts gives the same thing for every tile. The floor of 0.2 on the score, read from the detector's score first and from the confidence otherwise, stays in the tile function, because the head search does not filter at this point.

Thread safety is no new question here. The head search already calls modelCrop and predictWithReceipt from several workers, and the predictor's header says that its operations are thread-safe and that each cached model owns a pool of networks for concurrent callers. That header also describes forward passes kept per thread while a scope is open. Worker threads probably have no such scope, but tiles are different inputs, so I expect no lost reuse.

The gain depends on the size of OpenCV's thread pool. When it holds one thread, cv::parallel_for_ should run the range on the calling thread, and the cost is about what it is today. With more threads, a network inside a worker probably runs on that worker alone, so the tiles trade parallelism within a run for parallelism across runs. I expect that to pay off for many small runs, but it still has to be measured, and I make no claim about its size.

Tests should pin down equality rather than speed. On a picture large enough for several tiles, the candidates, their ranks and the receipts should be the same with one OpenCV thread and with several. A model that fails on every crop should return its error and leave the caller's receipt vector as it was. For the head search, two heads with only one context given should still produce eyes attached to the right heads, in head order.

@@ -2,7 +2,8 @@
  * Finds head and eye candidates for a bird photo and ranks them. The detection model runs in
  * several ways: on a crop of the subject to find heads, on a crop around each head to find eyes,
  * and on overlapping tiles of the subject to place estimated heads around the eyes it finds.
- * mappedOut then returns each crop-relative box to whole-photo coordinates. Eyes are filtered and
+ * Head crops and tiles are both searched for eyes by eyesInCrops, on the worker threads, and read in
+ * their own order. mappedOut returns each crop-relative box to whole-photo coordinates. Eyes are filtered and
  * ranked by confidence and by their place in the head. headFocusMetrics stores focus readings per
  * head in a map keyed by the whole candidate. headScore, nonMaxSuppressedHeadCandidates and
  * bestHeadCandidate read that map, so it must be filled first; a head with no entry gets no focus
@@ -11,6 +12,7 @@
 #include "engine/modelpacks/zuzazade_zidev_head_eye_candidates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -142,6 +144,63 @@
     // score.
     if (i < result.detectorScores.size()) return result.detectorScores[i];
     return std::nullopt;
+}
+
+// An eye found in one of several crops.
+struct EyeInCrop {
+    std::size_t crop = 0;                  // index of the crop that showed it
+    ZuzazadeZidevSuggestedBox suggestion;  // as the model gave it, its box in whole-photo coordinates
+    std::optional<double> detectorScore;
+};
+
+// Searches each crop box for eyes, on the worker threads when there are several. Eyes and receipts
+// come in the crops' order. The first failure in that order is returned as the error, and
+// `receipts` then holds those of the crops before it, as one search after the other would give
+// them. A crop without an entry in `contexts` runs without context.
+std::expected<std::vector<EyeInCrop>, ZuzazadeZidevModelRunError> eyesInCrops(
+    const Image& image, const Image* reduced, const std::vector<Box>& crops, const std::filesystem::path& url,
+    int inputSide, const ActiveModelArtifact* expected, const std::vector<ConfidenceContext>& contexts,
+    std::vector<ModelExecutionReceipt>& receipts) {
+    // One slot per crop, so parallel workers never write the same element. A slot stays empty when
+    // no crop could be cut or an earlier crop had already failed.
+    std::vector<std::optional<std::expected<PredictionResult, ZuzazadeZidevModelRunError>>> runs(crops.size());
+    // The lowest index known to have failed. Crops after it are not started, since the reading
+    // below stops there.
+    std::atomic<std::size_t> firstFailure{crops.size()};
+    const auto search = [&](std::size_t i) {
+        if (i > firstFailure.load()) return;
+        auto crop = ZuzazadeZidevFocusMeasure::modelCrop(image, reduced, crops[i], inputSide);
+        if (!crop) return;
+        runs[i] = ZuzazadeZidevCoreMLPredictor::predictWithReceipt(
+            *crop, url, std::set{ZuzazadeZidevBoxKind::eye}, expected, ImportAIAnalysisStage::eye,
+            i < contexts.size() ? contexts[i] : ConfidenceContext{});
+        if (runs[i]->has_value()) return;
+        // Only ever lowered, so no crop before the first failure is skipped.
+        std::size_t known = firstFailure.load();
+        while (i < known && !firstFailure.compare_exchange_weak(known, i)) {
+        }
+    };
+    // A single crop is searched on the calling thread.
+    if (crops.size() == 1) {
+        search(0);
+    } else {
+        cv::parallel_for_(cv::Range(0, static_cast<int>(crops.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) search(static_cast<std::size_t>(i));
+        });
+    }
+    std::vector<EyeInCrop> eyes;
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        if (!runs[i]) continue;
+        const auto& result = *runs[i];
+        if (!result) return std::unexpected(result.error());
+        receipts.push_back(result->receipt);
+        for (std::size_t j = 0; j < result->suggestions.size(); ++j) {
+            EyeInCrop eye{i, result->suggestions[j], detectorScore(*result, j)};
+            eye.suggestion.box = Rules::mappedOut(eye.suggestion.box, crops[i]);
+            eyes.push_back(std::move(eye));
+        }
+    }
+    return eyes;
 }
 }  // namespace
 
@@ -201,46 +260,20 @@
     if (heads.empty()) return out;
     const auto version = ZuzazadeZidevCoreMLPredictor::modelVersion(url);
     const int inputSide = ZuzazadeZidevCoreMLPredictor::inputSide(url);
-    // Each head's crop is searched on its own (on the worker threads when
-    // there are several); the answers are taken in the heads' order, up to
-    // the first failure, as one after the other would give them.
-    using Run = std::optional<std::expected<PredictionResult, ZuzazadeZidevModelRunError>>;
-    // One slot per head, so parallel workers never write the same element. A slot stays empty when
-    // its head gave no crop.
-    std::vector<Run> runs(heads.size());
-    const auto search = [&](std::size_t i) {
-        if (auto crop = ZuzazadeZidevFocusMeasure::modelCrop(image, reduced, eyeCropBox(heads[i].box), inputSide))
-            runs[i] = ZuzazadeZidevCoreMLPredictor::predictWithReceipt(
-                *crop, url, std::set{ZuzazadeZidevBoxKind::eye}, expected, ImportAIAnalysisStage::eye,
-                i < contexts.size() ? contexts[i] : ConfidenceContext{});
-    };
-    // A single head is searched on the calling thread.
-    if (heads.size() == 1) {
-        search(0);
-    } else {
-        cv::parallel_for_(cv::Range(0, static_cast<int>(heads.size())), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i) search(static_cast<std::size_t>(i));
-        });
-    }
-    // Results are read in head order. Heads without a crop are skipped, and the first failed run
-    // returns its error and drops everything gathered so far.
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        if (!runs[i]) continue;
-        auto& result = *runs[i];
-        if (!result) return std::unexpected(result.error());
-        const auto& h = heads[i];
-        // Recomputes the same crop box the search used, so eyes map back into the photo correctly.
-        const Box c = eyeCropBox(h.box);
-        out.receipts.push_back(result->receipt);
-        for (std::size_t j = 0; j < result->suggestions.size(); ++j) {
-            const auto& s = result->suggestions[j];
-            // Each eye carries its head; compatibleEyeCandidates later matches the eye to the head
-            // by source index and box.
-            out.candidates.push_back({h,
-                                      ZuzazadeZidevSuggestedBox{ZuzazadeZidevBoxKind::eye, mappedOut(s.box, c),
-                                                                s.confidence, version, "coreml-eye-crop", s.rank},
-                                      detectorScore(*result, j)});
-        }
+    // One crop per head, at the head's own index.
+    std::vector<Box> crops;
+    for (const auto& h : heads) crops.push_back(eyeCropBox(h.box));
+    const auto eyes = eyesInCrops(image, reduced, crops, url, inputSide, expected, contexts, out.receipts);
+    // A failed run drops everything gathered so far, the receipts included.
+    if (!eyes) return std::unexpected(eyes.error());
+    for (const auto& e : *eyes) {
+        const auto& s = e.suggestion;
+        // Each eye carries its head; compatibleEyeCandidates later matches the eye to the head
+        // by source index and box.
+        out.candidates.push_back({heads[e.crop],
+                                  ZuzazadeZidevSuggestedBox{ZuzazadeZidevBoxKind::eye, s.box, s.confidence, version,
+                                                            "coreml-eye-crop", s.rank},
+                                  e.detectorScore});
     }
     return out;
 }
@@ -285,22 +318,18 @@
         double tileSide;  // photo pixels
     };
     std::vector<Found> found;
-    for (const auto& t : tiles) {
-        auto crop = ZuzazadeZidevFocusMeasure::modelCrop(image, reduced, t, inputSide);
-        if (!crop) continue;
-        auto result = ZuzazadeZidevCoreMLPredictor::predictWithReceipt(
-            *crop, url, std::set{ZuzazadeZidevBoxKind::eye}, expected, ImportAIAnalysisStage::eye, {});
-        // A failed tile aborts the search. Receipts of earlier tiles stay in the caller's vector.
-        if (!result) return std::unexpected(result.error());
-        receipts.push_back(result->receipt);
-        for (std::size_t j = 0; j < result->suggestions.size(); ++j) {
-            // The detector's own score is preferred over the confidence, with the same 0.2 floor
-            // as compatibleEyeCandidates.
-            const auto score = detectorScore(*result, j) ? detectorScore(*result, j) : result->suggestions[j].confidence;
-            // The candidates' floor of the eye stage.
-            if (!score || *score < 0.2) continue;
-            found.push_back({mappedOut(result->suggestions[j].box, t), *score, std::max(t.width * W, t.height * H)});
-        }
+    // The tiles run without context.
+    const auto eyes = eyesInCrops(image, reduced, tiles, url, inputSide, expected, {}, receipts);
+    // A failed tile fails the search. Receipts of earlier tiles stay in the caller's vector.
+    if (!eyes) return std::unexpected(eyes.error());
+    for (const auto& e : *eyes) {
+        // The detector's own score is preferred over the confidence, with the same 0.2 floor
+        // as compatibleEyeCandidates.
+        const auto score = e.detectorScore ? e.detectorScore : e.suggestion.confidence;
+        // The candidates' floor of the eye stage.
+        if (!score || *score < 0.2) continue;
+        const Box& t = tiles[e.crop];
+        found.push_back({e.suggestion.box, *score, std::max(t.width * W, t.height * H)});
     }
     // The strongest first; one per place (tiles overlap).
     std::ranges::stable_sort(found, std::greater{}, &Found::score);
